A page can read a picked person's addresses, phone numbers and e-mail addresses through `valueForKeyPath_onPerson_`, but a key path that goes into one of these lists always answers for all the entries together. An order form usually needs one value, such as the city of the first address, and has to fetch a list and take it apart in script.

Let a page name one entry by its zero-based position directly after the property, as in `Address.0.value.City` or `Email.0`. A position past the end of the list should give nil. Key paths without such a position must keep their present results.

`PSAddressBook::valueForKeyPath` splits the key path at its first dot, checks the first key against `kPagePropertyNames`, reads that property from the person and passes the whole remainder to `object->valueForKeyPath`. For a text property this is enough. The address, phone and e-mail properties are multi-value lists, though: arrays of dictionaries with a `label` and a `value`. For them the remainder is resolved by `fnd::Array`, whose `valueForKey` asks every element for the key and answers an array of the results.

So a page has no key path for a single entry. Take a person with two addresses, the first in Lyon and the second in Graz. `Address.value.City` gives an array holding both cities, which is right for what it asks. `Address.0` gives an array of two null markers, because each entry dictionary is asked for a key named `0` and has none. `Address.0.value.City` then continues from those null markers, so it cannot reach Lyon. Whether it ends in nil or in more null markers depends on how the null object answers a key, which I would have to check, but neither is useful to an order form.

I want the key after the property to be read as a position when the property's value is a list and that key consists of digits. With the same person, `Address.0.value.City` then takes the first entry, reads `value.City` from that dictionary and gives the text Lyon. `Address.1.value.City` gives Graz, and `Address.0` gives the first entry's dictionary with its label and value. `Address.2.value.City` gives nil, since a list of two entries has no position 2.

Another possibility is to pick an entry by its label, as in `Address.home`. I decide against it because a label is free text: it can equal `label` or `value`, which already are meaningful keys on these lists, it can contain a dot, and two entries can share one. A position has none of these problems, as the entry dictionaries have no keys made of digits. A separate page method is no better, because the class promises pages exactly three methods and its key path call is already the place where they describe what they want to read.

I also do not want to replace the remaining resolution with a loop of my own that calls `valueForKey` once per key. Key-value coding already handles the rest of a path, including keys such as `@count`, and my own loop could differ from it in small ways. The new helper `valueInside` therefore acts only when the value is an array and the first key is a position. In every other case it makes the same `object->valueForKeyPath` call with the same path, and it catches `fnd::Exception` and answers nil as the present code does.

After taking an entry, `valueInside` calls itself with the rest of the path. This gives the entry the same treatment as a property value: a nil or null entry is returned as it is, and an exception from an unknown key becomes nil. The recursion uses up one key each time and goes on only while the value is a list, so it ends with the path at the latest. It also means that a position may directly follow another one if an entry is itself a list. A position after an ordinary key, as in `Address.value.0`, still goes to key-value coding and keeps its present meaning.

Recognising a position needs some care. `std::from_chars` for `size_t` accepts no sign and no leading space, so `-1` and `+1` remain ordinary keys, and an empty key is reported as `invalid_argument`. I also require that parsing stops at the end of the key, so `1st` is no position. A run of digits too large for `size_t` reports an overflow. Treating that as an ordinary key would bring back the array of null markers, so `listPosition` answers the largest `size_t`, which the bounds check then turns into nil like any other position past the end.

The bounds check compares against `list->count()` before `objectAtIndex` is called, because that call throws past the end. The list is held in a local `Ref` while the entry is used, and the result is returned by value, so no reference outlives the array. The check of the first key against `kPagePropertyNames` still comes before any of this, so a position only narrows what a page property already gives.

The comments need to follow. The one about `p.a.b` says that the value resolves the remainder, which is no longer the whole story, and the description at the top is a good place to state the position form with an example.

A test should use a person with two addresses and pin down the city at positions 0 and 1, the whole entry for `Address.0`, and nil for position 2 and for a very long run of digits. It should also check that `Address.value.City` still gives both cities, and that `First.0` gives nil, since a name is text and not a list.

@@ -6,6 +6,10 @@
 #include "fnd/Exception.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 // Lets script on a page open the contact picker and read what the user picked there. A
 // double-click runs selectAddress(), which wraps each selected person in a new PageRecord, stores
@@ -13,6 +17,10 @@
 // invokeWebScriptSelector(), which refuses hidden selectors and forwards the others. addresses()
 // hands out the stored records, and valueForKeyPath() accepts a record only while it is in
 // picked_.
+//
+// Addresses, phone numbers and e-mail addresses are lists. A key path reads all the entries of
+// such a list ("Address.value.City" gives every city) or, with a position directly after the
+// property, a single one ("Address.0.value.City" gives the city of the first address).
 FND_DEFINE_CLASS(PSAddressBook)
 
 namespace {
@@ -60,6 +68,48 @@
     fnd::Ref<PSContactPerson> person_;
 };
 
+// The list position that a key names, such as 0 for "0"; nothing unless the key is made of digits
+// alone. A number too large for size_t counts as a position past the end of any list.
+std::optional<size_t> listPosition(std::string_view key)
+{
+    size_t position = 0;
+    const char* end = key.data() + key.size();
+    auto [next, error] = std::from_chars(key.data(), end, position);
+    if (error == std::errc::invalid_argument || next != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    return position;
+}
+
+// The value at `path` inside `value`. When `value` is a list and the first key is a position, the
+// rest of the path is read from that one entry. Any other path is left to key-value coding, where
+// a list answers with the values of all its entries.
+fnd::Value valueInside(const fnd::Value& value, std::string_view path)
+{
+    if (!value.hasValue())
+        return value;
+    if (fnd::Ref<fnd::Array> list = value.as<fnd::Array>()) {
+        size_t dot = path.find('.');
+        if (std::optional<size_t> position = listPosition(path.substr(0, dot))) {
+            if (*position >= list->count())
+                return fnd::Value();
+            const fnd::Value& entry = list->objectAtIndex(*position);
+            if (dot == std::string_view::npos)
+                return entry;
+            return valueInside(entry, path.substr(dot + 1));
+        }
+    }
+    fnd::Ref<fnd::Object> object = value.object();
+    if (!object)
+        return fnd::Value();
+    try {
+        return object->valueForKeyPath(path);
+    } catch (const fnd::Exception&) {
+        return fnd::Value(); // a key the value does not have
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> PSAddressBookPagePropertyNames() { return kPagePropertyNames; }
@@ -143,7 +193,7 @@
     if (!record || !person.isObject())
         return fnd::Value();
     std::string_view path = keyPath.utf8();
-    // For "p.a.b" the dot is at 1, property is "p" and "a.b" is left for the value to resolve;
+    // For "p.a.b" the dot is at 1, property is "p" and "a.b" is left for valueInside() to resolve;
     // without a dot, property is the whole path.
     size_t dot = path.find('.');
     std::string_view property = path.substr(0, dot);
@@ -151,16 +201,9 @@
         == std::end(kPagePropertyNames))
         return fnd::Value();
     fnd::Value value = record->person()->valueForProperty(property);
-    if (dot == std::string_view::npos || !value.hasValue())
+    if (dot == std::string_view::npos)
         return value;
-    fnd::Ref<fnd::Object> object = value.object();
-    if (!object)
-        return fnd::Value();
-    try {
-        return object->valueForKeyPath(path.substr(dot + 1));
-    } catch (const fnd::Exception&) {
-        return fnd::Value(); // a key the value does not have
-    }
+    return valueInside(value, path.substr(dot + 1));
 }
 
 const std::vector<std::string>& PSAddressBook::webScriptSelectors() const
